The frame loop's bookkeeping is tested with components added, destroyed and switched off between frames. Game code does these things from inside its own Update, while the list is being walked, and there a skipped neighbour or a component called after it is gone would slip through. The frame profiler has the same gap: it is checked with a single scope open, not with one scope inside another. Please cover components that arrive, are switched off or on, or are destroyed at once during a walk, and nested profiler scopes. The program's behaviour stays as it is.

The comment at the top of this test file promises that the loop walks the right components in creation order "as components come and go". The cases that back the promise change things from the test body, between two calls to Tick. By then the walk is over and the engine has had its chance to tidy up. The harder moment is when a component changes the population from its own Update, while the loop is partway through the same list.

The engine's contract for that moment is quite specific. The per-phase walk takes the list's size before it starts, reads each entry by index, and calls an entry if it is non-null, started, enabled and active in the hierarchy. Destroyed components leave null holes that are compacted once per frame. Each of these details matters during a walk, and each would be easy to lose in a refactoring that still behaves between frames.

To reach that moment I need a component whose Update does whatever a test wants. The existing helpers such as Hidden append to g_log, and Registered counts its updates, so neither can act on its surroundings. I could write one small struct per scenario, but each would need pointers to its victims and would hide the action away from the expectations. A single component, Acts, that logs its name and then calls a std::function keeps the scenario inside the test that checks it. It needs the functional header, which the file does not include yet.

Acts logs before it runs its action, so its own entry in g_log marks the point in the walk at which the change happened. Because it has an id field like its siblings, the Add template creates it without any change.

The first scenario is switching off. Component a disables b, deactivates c's object and disables l, whose work is in LateUpdate, while d is left alone. The list is a, b, c, d for Update, and the expected log is a.Update followed by d.Update. If the loop collected its runnable components up front, b and c would still be called, and the log would show them. The silence of l checks that the change also reaches a phase that comes later in the same frame.

The reverse belongs in the same test. On the next frame a switches all three on again before the walk reaches them, so the log must read a, b, c, d for Update and then l.Late. They were started in the first frame, before a's action ran, so nothing holds them back. The neighbouring test already covers switching off and on between frames, and this one pins down that the flags are read when the entry is reached.

The second scenario is arrival. Component a creates 32 new Frames components while b is still waiting for its turn. In that frame the log must hold a.Update and b.Update alone. On the following frame it must hold those two and then n0.Update to n31.Update in order. I chose 32 and not one because a list of two entries will almost certainly have to reallocate its storage to take them, and a walk that kept an iterator or a pointer into the old storage would then be reading freed memory.

There are two reasons why the arrivals stay silent in their first frame: the size was taken before the loop, and they have not been started yet. The test does not try to tell those apart, since the visible rule is the same. I do check that phaseListSize(1) is 34 straight after that frame, which shows that the newcomers are enlisted at once and merely wait to be walked.

The third scenario is immediate destruction, and it is the one most likely to catch a real mistake. The Update list is z, a, b, c, and a destroys the objects of both z and b. With holes, the entries become null, a, null, c, so index 3 is still c and the log reads z.Update, a.Update, c.Update. If the list were erased in place, it would shrink to a, c, the next index after a would be 2, and c would be missed or the read would run past the end. Destroying one entry before a and one after it covers both directions.

After another frame, the log must read a.Update and c.Update, and phaseListSize(1) must be 2, so the holes do not pile up. I take the size after that second frame, because the exact point within a frame where compaction happens is the engine's own business. I use DestroyImmediate because the ordinary Destroy waits for the end of the frame, and so does not put a hole under a running walk.

In the second and third scenarios the action must not run twice, as it would create another 32 components or touch freed objects. A lambda that cleared its own std::function would destroy itself while running, so the test body clears act after the first Tick instead.

The profiler's gap has the same shape. The existing engine test sums f->ms and compares the sum with f->totalMs, but its Busy component opens one scope, so exclusive time is never put under strain by the game code. The new case opens Audio inside Traffic, and then Traffic inside Traffic, and notes profiler.current at six points. The first and last must agree, and the four between must be Traffic, Audio, Traffic, Traffic. I compare the last note with the first and do not name the subsystem that the engine uses around Update, because that choice is not what the test is about.

The sum is what shows that the outer scope really pauses. As an illustration, suppose the frame takes 0.10 ms, of which Audio takes 0.04 ms and everything else 0.06 ms. With exclusive time the figures add up to 0.10. If Traffic kept running under Audio, they would add up to 0.14, and the excess of 0.04 ms is far beyond the tolerance of about 0.001 ms. I keep the tolerance of the existing test and spin for the same 20000 iterations, so the new check should be no more sensitive to a slow machine than the old one.

I deliberately avoid any comparison between the Audio and Traffic figures, since a preempted thread could make either one larger; both being above zero and the total adding up is enough. The existing checks stay as they are, and the opening comment changes to say that the middle of a walk is covered too.

@@ -1,10 +1,12 @@
 // The frame loop walks, per phase, only the components whose class does work
-// in it, in creation order, and keeps doing so as components come and go; a
-// component whose class cannot be known is walked in every phase, which is
-// harmless. The moved list that the render grid reads, and the frame
-// profiler's figures, are here too: both are the frame loop's bookkeeping.
+// in it, in creation order, and keeps doing so as components come and go,
+// between frames or in the middle of a walk; a component whose class cannot
+// be known is walked in every phase, which is harmless. The moved list that
+// the render grid reads, and the frame profiler's figures, are here too: both
+// are the frame loop's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
 
 private:
     void Update() override { g_log.push_back(id + ".Update"); }
+};
+// Does what a test hands it, in the middle of the Update walk.
+struct Acts : Component {
+    std::string id;
+    std::function<void()> act;
+    void Update() override {
+        g_log.push_back(id + ".Update");
+        if (act) act();
+    }
 };
 struct Registered : Component {
     int updates = 0;
@@ -84,6 +95,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"s.Fixed", "f.Update", "g.Update", "h.Update", "l.Late"}));
 }
 
+TEST_F(PhaseLists, SwitchingDuringAWalkCountsForTheRestOfTheFrame) {
+    Acts* a = Add<Acts>(engine, "a");
+    Frames* b = Add<Frames>(engine, "b");
+    Frames* c = Add<Frames>(engine, "c");
+    Add<Frames>(engine, "d");
+    Late* l = Add<Late>(engine, "l");
+    bool on = false;
+    a->act = [&] {
+        b->SetEnabled(on);
+        c->gameObject()->SetActive(on);
+        l->SetEnabled(on);
+    };
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "d.Update"}));
+    on = true;  // back before the walk reaches them
+    g_log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "l.Late"}));
+}
+
 TEST_F(PhaseLists, CreationOrderHoldsThroughDestructionAndLateArrivals) {
     Frames* a = Add<Frames>(engine, "a");
     Frames* b = Add<Frames>(engine, "b");
@@ -107,6 +138,24 @@
     g_log.clear();
     engine.Tick(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "c.Update", "d.Update"}));
+}
+
+TEST_F(PhaseLists, ArrivalsDuringAWalkWaitForTheNextFrame) {
+    Acts* a = Add<Acts>(engine, "a");
+    Add<Frames>(engine, "b");
+    // Enough of them that the list has to grow under the walk.
+    a->act = [&] {
+        for (int i = 0; i < 32; ++i) Add<Frames>(engine, "n" + std::to_string(i));
+    };
+    std::vector<std::string> expected{"a.Update", "b.Update"};
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(engine.phaseListSize(1), 34u);  // listed already, not walked yet
+    a->act = nullptr;
+    g_log.clear();
+    engine.Tick(0.02f);
+    for (int i = 0; i < 32; ++i) expected.push_back("n" + std::to_string(i) + ".Update");
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(PhaseLists, RegisteredCopiesAndUnknownTypesAreWalkedWhereTheyWork) {
@@ -127,6 +176,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"o.Fixed"}));
     EXPECT_EQ(engine.phaseListSize(0), 1u);
     EXPECT_EQ(engine.phaseListSize(1), 3u);
+}
+
+TEST_F(PhaseLists, DestroyedDuringAWalkLeavesItsNeighboursInPlace) {
+    Frames* z = Add<Frames>(engine, "z");
+    Acts* a = Add<Acts>(engine, "a");
+    Frames* b = Add<Frames>(engine, "b");
+    Add<Frames>(engine, "c");
+    a->act = [&] {  // one already walked, one still to come
+        engine.DestroyImmediate(z->gameObject());
+        engine.DestroyImmediate(b->gameObject());
+    };
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"z.Update", "a.Update", "c.Update"}));
+    a->act = nullptr;
+    g_log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "c.Update"}));
+    EXPECT_EQ(engine.phaseListSize(1), 2u);  // both holes are gone
 }
 
 // ------------------------------------------------------------ moved transforms
@@ -227,3 +294,44 @@
     EXPECT_NEAR(sum, f->totalMs, 1e-3f + f->totalMs * 1e-4f);
     EXPECT_EQ(engine.profiler.recordedFrames(), 0u);  // shown, not recorded
 }
+
+TEST(FrameProfilerTest, AScopeInsideAnotherPausesItAndHandsBack) {
+    Engine engine;
+    std::vector<Subsystem> seen;
+    const auto note = [&] { seen.push_back(engine.profiler.current); };
+    const auto spin = [] {
+        volatile double x = 0;
+        for (int i = 0; i < 20000; ++i) x = x + i;
+    };
+    engine.CreateObject("Work")->AddComponent<Acts>()->act = [&] {
+        note();
+        {
+            ProfileScope traffic(Subsystem::Traffic);
+            note();
+            {
+                ProfileScope audio(Subsystem::Audio);
+                note();
+                spin();
+            }
+            note();
+            {
+                ProfileScope again(Subsystem::Traffic);  // already there: nothing to hand back
+                spin();
+            }
+            note();
+        }
+        note();
+    };
+    engine.profiler.SetEnabled(true);
+    engine.Tick(0.02f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, (std::vector<Subsystem>{seen[0], Subsystem::Traffic, Subsystem::Audio, Subsystem::Traffic,
+                                            Subsystem::Traffic, seen[0]}));
+    const FrameProfiler::Frame* f = engine.profiler.Last();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GT(f->ms[static_cast<size_t>(Subsystem::Traffic)], 0.0f);
+    EXPECT_GT(f->ms[static_cast<size_t>(Subsystem::Audio)], 0.0f);
+    float sum = 0;
+    for (float ms : f->ms) sum += ms;
+    EXPECT_NEAR(sum, f->totalMs, 1e-3f + f->totalMs * 1e-4f);  // no time counted twice
+}
